Open gives up at once when its open of the recovery device for the writes fails with a sharing violation, so a device that another program holds for a moment is reported as missing. Open should wait up to about a second in total for such a device. If a numbered search finds no usable device but met a busy one, the system error should say so.

OpenDriverDevice makes a single CreateFileW call that asks for read and write access and shares reading only. If another program has the device open for writing at that moment, Windows refuses the call with ERROR_SHARING_VIOLATION, and Open returns ERR_NO_RECOVERY_DEVICE straight away. A player that has just arrived is probably opened briefly by other software, so this refusal is often temporary. In the Vista branch it looks especially odd, because the probe has just found the device and has been closed before the second open fails.

The numbered branch also loses the reason. It writes m_systemError after every failed number and carries on to 99. If device 0 is busy and no other number exists, m_systemError first holds 32, the sharing violation, and ends up with the error from number 99, normally 2 for file not found. Whoever reads the system error then concludes that no device is there, although one is merely in use.

I put the wait inside OpenDriverDevice, because both branches go through it, and I repeat the call only for ERROR_SHARING_VIOLATION. A missing number fails with a different error and still returns after one attempt, so a search with no device attached gets no slower. The allowance is 1000 ms in steps of 100 ms, and one Open shares it among all its calls. A fresh second for each number would let a search over many busy devices take up to 100 seconds. Repeating the whole search instead would also retry the numbers that do not exist, for no benefit.

Take device 0 held by another program for 250 ms. Today the first attempt fails, the search moves on, and Open returns ERR_NO_RECOVERY_DEVICE if no other number opens. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and path names device 0. If device 0 stays busy, there are eleven attempts with ten sleeps between them. The remaining numbers are then tried once each, and if none opens, the result is still ERR_NO_RECOVERY_DEVICE but m_systemError is 32. If a later number does open, Open goes on with it as it does today, only after the delay, and m_systemError keeps the error of the last failed number.

The helper returns directly after the failing CreateFileW, with no Sleep in between, so ::GetLastError() in Open still reads the error of that call. The wait covers the open that Write depends on; the probe is a separate open made by FindDevice, and I leave it alone. Open can now block its thread for about a second when a device is busy, so it still has to be checked whether that thread also serves the dialog. Tests should pin down a device released within the second, one that stays busy with system error 32, and an absent device that fails without any sleep.

@@ -22,11 +22,24 @@
 
 const DWORD kWriteTimeoutMs = 1000;
 const u32 kChunk = KVRX_RECOVERY_WRITE_SIZE;
+// How long one Open waits in all for devices that another program holds open, and the pause
+// between two attempts.
+const DWORD kBusyWaitMs = 1000;
+const DWORD kBusyPollMs = 100;
 
-HANDLE OpenDriverDevice(const wchar_t* path) {
-  // WriteFileEx works only on a handle opened with the overlapped flag.
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                     NULL);
+// Tries again while the device is refused with a sharing violation. *busyWaitMs is the time left
+// for such waits; each pause is taken off it. On failure ::GetLastError() is that of the last
+// attempt.
+HANDLE OpenDriverDevice(const wchar_t* path, DWORD* busyWaitMs) {
+  for (;;) {
+    // WriteFileEx works only on a handle opened with the overlapped flag.
+    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, NULL);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || *busyWaitMs < kBusyPollMs)
+      return handle;
+    Sleep(kBusyPollMs);
+    *busyWaitMs -= kBusyPollMs;
+  }
 }
 
 }  // namespace
@@ -64,12 +77,13 @@
   // m_handle is invalid.
   Close();
   wchar_t path[MAX_PATH] = {0};
+  DWORD busyWaitMs = kBusyWaitMs;
   if (os == OS_WINXP64 || os == OS_VISTA || os == OS_VISTA64) {
     // The probe serves to fill path. It is closed before the device is opened again with the flags
     // that Write needs.
     HANDLE probe = FindDevice(&GUID_DEVINTERFACE_RECOVERY_DRIVER, path, MAX_PATH);
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    m_handle = probe != INVALID_HANDLE_VALUE ? OpenDriverDevice(path) : INVALID_HANDLE_VALUE;
+    m_handle = probe != INVALID_HANDLE_VALUE ? OpenDriverDevice(path, &busyWaitMs) : INVALID_HANDLE_VALUE;
     if (m_handle == INVALID_HANDLE_VALUE) {
       m_systemError = static_cast<int>(::GetLastError());
       return m_lastError = ERR_NO_RECOVERY_DEVICE;
@@ -77,12 +91,20 @@
   } else {
     // Takes the first number from 0 to 99 that opens: if 0 and 1 fail and 2 opens, path names
     // device 2, while m_systemError still holds the error from 1.
+    bool busy = false;
     for (int n = 0; n < 100 && m_handle == INVALID_HANDLE_VALUE; ++n) {
       std::swprintf(path, MAX_PATH, KVRX_RECOVERY_DEVICE_NAME, n);
-      m_handle = OpenDriverDevice(path);
-      if (m_handle == INVALID_HANDLE_VALUE) m_systemError = static_cast<int>(::GetLastError());
+      m_handle = OpenDriverDevice(path, &busyWaitMs);
+      if (m_handle == INVALID_HANDLE_VALUE) {
+        m_systemError = static_cast<int>(::GetLastError());
+        if (m_systemError == ERROR_SHARING_VIOLATION) busy = true;
+      }
     }
-    if (m_handle == INVALID_HANDLE_VALUE) return m_lastError = ERR_NO_RECOVERY_DEVICE;
+    if (m_handle == INVALID_HANDLE_VALUE) {
+      // A device in use tells more than the missing numbers tried after it.
+      if (busy) m_systemError = ERROR_SHARING_VIOLATION;
+      return m_lastError = ERR_NO_RECOVERY_DEVICE;
+    }
   }
   m_devicePath = path;
 
